The keyboard session tests pass the same moment twice at each pump tick and each will-hide question: once to the question and once to its handling. In the grace check the two already disagree. Several tests also throw away what the opening show asked for, so a wrong start goes unnoticed. No test shows the keyboard again after a cancel, or leaves an autofill view once an engine request has finished. Let the tests give each such moment once, check the opening show wherever it is only setup, and cover those two situations, so stale time stamps or a stuck request are caught.

The session splits a timed event into two calls. `tick` or `willHide` builds the input and fills in the seconds elapsed since a stored start, and `handle` then takes that input together with the time again, because a transition may record a new start. Production code has one clock reading for both calls, but these tests write the time out twice, as in `session.handle(session.tick(10.2, false), 10.2, effects)`.

Writing it twice allows the two values to drift apart, and in the grace check they do. The question is asked at `std::nextafter(graceEnd, 0.0)`, which is just under 10.5, while the same event is handled at 10.4. The check passes today, but it describes a keyboard that leaves at two different moments. If `handle` ever recorded a stamp on that path, the test would be exercising a sequence that the bridge cannot produce.

The remedy is a small step function that takes the time once. `pump` asks `tick` and hands the answer to `handle` with the same `now`, and it returns the `KeyboardActions`, because the first test reads `TakeRequests` from them. `leaveUnasked` does the same for `willHide`, with the flags that the grace check already uses: no autofill view, a recorded height and a focused view.

I considered wrapping the session and the recorder in one driver object, and decided against it. `RecordedEffects` needs a reference to the session so that it can note the state, and the tests construct both in two plain lines. Free functions leave that construction alone, and `ShowProcessed`, `HideProcessed` and `ViewSwitched`, which carry no time of their own, can still go straight to `handle`. Changing the session's interface to take the time once is not an option either, since the bridge probably relies on the two-step form.

The second weakness is the setup. Three tests request a show, run a visible tick a tenth of a second later and then call `effects.take()` only to empty the recorder. If that start went wrong, the failure would surface later, in an expectation about something else. `showAt` performs the same two steps and compares the drained effects with focus and reload in `PendingShow`, followed by show in `Visible`.

That expectation adds no new assumption about the session. The first test already pins focus and reload in `PendingShow` for a show from a fresh session, and show in `Visible` for the first tick that finds the keyboard up. `showAt` merely joins the two without an invisible tick in between. Because the comparison now sits inside a shared function, I add a `SCOPED_TRACE` with the start time, so that a failure says which show it belongs to.

The times themselves do not move. For the pending-hide test, a start of 1.0 gives a tick at 1.1, as before, and the tests that start at 0.0 still tick at 0.1. The first test keeps its longer opening, because it checks each step on the way to `Visible`, including the repeated focus request while the keyboard is still missing.

The more interesting gap is a second round. The grace test cancels once and stops there, so a session that recorded its visible start on the first show only would satisfy it. The new case shows the keyboard at 10.0, lets it leave at 10.5 and expects the cancel, then shows it again at 30.0 in the same session.

The numbers make the difference plain. When the keyboard leaves just under 30.5, a start taken at 30.0 gives slightly less than 0.5 seconds, which is inside `kUnrequestedHideGraceSeconds`, so no effect is expected. With the old start of 10.0, the elapsed time would be about 20.5 seconds and the engine would hear a cancel at once. At exactly 30.5 the elapsed time is 0.5, and the case expects `cancel@Visible` and the `Hidden` state.

I can rely on that outcome because `nextKeyboardTransition` takes only a state and an input. After the cancel the state is `Hidden`, just as it is in a new session, so the second show must follow the path that the first one did. The boundary is also free of rounding trouble: 30.0, 0.5 and 30.5 are all exact in binary, and `std::nextafter` gives the closest value below the limit.

The autofill test has a similar blind spot. Each case sets the in-progress flag once, ends the editing and checks the result, so nothing shows that the suppression ends with the request. I extend the loop: after the existing expectation the flag is cleared, the view ends its editing again, and an autofill view must now produce `cancel@Visible` while any other view stays silent.

For the case with an autofill view and a request in progress, this gives an empty list first and one cancel afterwards. For the autofill case without a request it gives a cancel both times, which is right because `viewEndedEditing` is const and cannot remember the earlier call. The existing check that the state is still `Visible` stays behind the new lines, so it now covers both endings of the editing.

Every expectation that stands today keeps its value, and only the way the steps are driven changes. The one input that differs is the handling time of the early leave in the grace check, which goes from 10.4 to the moment just under 10.5 that the question already uses. That leave must still produce no effect and stay `Visible`, and the one at `graceEnd` must still cancel. The pending time-out checks keep both sides of their limit, at `timeOut` and at `late`.

@@ -37,23 +37,44 @@
 
 using Effects = std::vector<std::string>;
 
+// A pass of the update pump at `now`: the tick is asked for and handled at the same moment.
+KeyboardActions pump(KeyboardSession& session, double now, bool keyboardVisible,
+                     RecordedEffects& effects) {
+  return session.handle(session.tick(now, keyboardVisible), now, effects);
+}
+
+// The keyboard leaves at `now` without a hide request, from a focused view that is no autofill
+// view, its height recorded.
+void leaveUnasked(KeyboardSession& session, double now, RecordedEffects& effects) {
+  session.handle(session.willHide(now, false, true, true), now, effects);
+}
+
+// Runs a hidden session to Visible: a show at `start`, the keyboard up a tenth of a second later.
+void showAt(KeyboardSession& session, double start, RecordedEffects& effects) {
+  SCOPED_TRACE(testing::Message() << "show at " << start);
+  session.handle(ShowProcessed{}, start, effects);
+  pump(session, start + 0.1, true, effects);
+  EXPECT_EQ(effects.take(),
+            (Effects{"focus@PendingShow", "reload@PendingShow", "show@Visible"}));
+}
+
 TEST(KeyboardSession, AShowRunsToVisibleAndAnUnaskedHideCancelsItAfterTheGrace) {
   KeyboardSession session;
   RecordedEffects effects(session);
   session.handle(ShowProcessed{}, 10.0, effects);
   EXPECT_EQ(effects.take(), (Effects{"focus@PendingShow", "reload@PendingShow"}));
-  session.handle(session.tick(10.2, false), 10.2, effects);
+  pump(session, 10.2, false, effects);
   EXPECT_EQ(effects.take(), (Effects{"focus@PendingShow"}));
-  const auto done = session.handle(session.tick(10.3, true), 10.3, effects);
+  const auto done = pump(session, 10.3, true, effects);
   EXPECT_TRUE(done.has(KeyboardAction::TakeRequests));
   EXPECT_EQ(effects.take(), (Effects{"show@Visible"}));
 
   // The grace counts from the show request, not from the keyboard's arrival.
   const double graceEnd = 10.0 + kUnrequestedHideGraceSeconds;
-  session.handle(session.willHide(std::nextafter(graceEnd, 0.0), false, true, true), 10.4, effects);
+  leaveUnasked(session, std::nextafter(graceEnd, 0.0), effects);
   EXPECT_EQ(session.state(), KeyboardState::Visible);
   EXPECT_TRUE(effects.take().empty());
-  session.handle(session.willHide(graceEnd, false, true, true), graceEnd, effects);
+  leaveUnasked(session, graceEnd, effects);
   // The engine hears the cancel while the state is still the one it cancels.
   EXPECT_EQ(effects.take(), (Effects{"cancel@Visible"}));
   EXPECT_EQ(session.state(), KeyboardState::Hidden);
@@ -62,35 +83,48 @@
 TEST(KeyboardSession, APendingHideTimesOutFromItsOwnStart) {
   KeyboardSession session;
   RecordedEffects effects(session);
-  session.handle(ShowProcessed{}, 1.0, effects);
-  session.handle(session.tick(1.1, true), 1.1, effects);
-  effects.take();
+  showAt(session, 1.0, effects);
   session.handle(HideProcessed{}, 20.0, effects);
   EXPECT_EQ(effects.take(), (Effects{"resign@PendingHide"}));
   const double timeOut = 20.0 + kPendingTimeoutSeconds;
-  session.handle(session.tick(timeOut, true), timeOut, effects);
+  pump(session, timeOut, true, effects);
   EXPECT_EQ(effects.take(), (Effects{"resign@PendingHide"}));  // still waiting, asks again
   const double late = std::nextafter(timeOut, 2 * timeOut);
-  session.handle(session.tick(late, true), late, effects);
+  pump(session, late, true, effects);
   EXPECT_EQ(effects.take(), (Effects{"hide@Hidden"}));
+}
+
+TEST(KeyboardSession, AShowAfterACancelStartsItsOwnGrace) {
+  KeyboardSession session;
+  RecordedEffects effects(session);
+  showAt(session, 10.0, effects);
+  leaveUnasked(session, 10.0 + kUnrequestedHideGraceSeconds, effects);
+  EXPECT_EQ(effects.take(), (Effects{"cancel@Visible"}));
+
+  // Counted from the first show, this grace would be over before it began.
+  showAt(session, 30.0, effects);
+  const double graceEnd = 30.0 + kUnrequestedHideGraceSeconds;
+  leaveUnasked(session, std::nextafter(graceEnd, 0.0), effects);
+  EXPECT_TRUE(effects.take().empty());
+  leaveUnasked(session, graceEnd, effects);
+  EXPECT_EQ(effects.take(), (Effects{"cancel@Visible"}));
+  EXPECT_EQ(session.state(), KeyboardState::Hidden);
 }
 
 TEST(KeyboardSession, ASwitchedViewIsFocusedOnceThePreviousKeyboardHasGone) {
   KeyboardSession session;
   RecordedEffects effects(session);
-  session.handle(ShowProcessed{}, 0.0, effects);
-  session.handle(session.tick(0.1, true), 0.1, effects);
-  effects.take();
+  showAt(session, 0.0, effects);
   session.handle(ViewSwitched{}, 5.0, effects);
   session.handle(ShowProcessed{.viewSwitched = true}, 5.0, effects);
   EXPECT_EQ(effects.take(), (Effects{"resign@PendingReload"}));
-  session.handle(session.tick(5.1, true), 5.1, effects);
+  pump(session, 5.1, true, effects);
   EXPECT_TRUE(effects.take().empty());
-  session.handle(session.tick(5.2, false), 5.2, effects);
+  pump(session, 5.2, false, effects);
   EXPECT_EQ(effects.take(), (Effects{"focus@PendingShow", "reload@PendingShow"}));
   // The wait for the new keyboard counts from the show request.
   const double timeOut = 5.0 + kPendingTimeoutSeconds;
-  session.handle(session.tick(timeOut, false), timeOut, effects);
+  pump(session, timeOut, false, effects);
   EXPECT_EQ(effects.take(), (Effects{"focus@PendingShow"}));
 }
 
@@ -110,12 +144,14 @@
     SCOPED_TRACE(testing::Message() << c.autofillView << c.requestInProgress);
     KeyboardSession session;
     RecordedEffects effects(session);
-    session.handle(ShowProcessed{}, 0.0, effects);
-    session.handle(session.tick(0.1, true), 0.1, effects);
-    effects.take();
+    showAt(session, 0.0, effects);
     session.setRequestInProgress(c.requestInProgress);
     session.viewEndedEditing(c.autofillView, effects);
     EXPECT_EQ(effects.take(), c.expected);
+    // With no request in progress any more, leaving an autofill view is the user's cancel.
+    session.setRequestInProgress(false);
+    session.viewEndedEditing(c.autofillView, effects);
+    EXPECT_EQ(effects.take(), c.autofillView ? Effects{"cancel@Visible"} : Effects{});
     EXPECT_EQ(session.state(), KeyboardState::Visible);  // the engine decides what follows
   }
 }
